The poll benchmark stands for what the application does every two seconds, but it measures one size of Mac: 60 sensors and two fans. A smaller or larger machine has a different mix of sensors and fans, and nothing tells us whether the core stays within its budget there.

Please let the poll run for several combinations of sensors and fans: 20 and 1, 60 and 2, and 700 and 8. Each should be compared with the bare round trips that its own size needs. The result and any budget message should state both numbers, so that the sizes can be told apart.

The poll benchmark fixes its size in several places at once. The service is built with 60 sensors and its default of two fans, the keys are made for 60 sensors, the check expects 2 fans and 60 readings, and the floor is spelled out as `2 + 2 * 4 * 2 + 60 * 2`, which is 138 round trips. None of these numbers comes from the benchmark's arguments, so the only way to look at another machine is to change all of them together.

That matters because the poll is the work the application repeats every two seconds. Fixed costs weigh more when there are few round trips, and costs that grow with the number of keys weigh more when there are many. The separate benchmarks for sensors and fans do cover other sizes, but only the poll reads both over one connection in one measured run.

I take the two sizes from `state.range(0)` and `state.range(1)` and derive the service, the keys, the check and the floor from them. `SMCService` already accepts a fan count as its second argument, so nothing outside the benchmark has to change. Separate functions for a small and a large poll would also work, but they would repeat the same body and leave the numbers fixed again. Three registered combinations are enough: 20 sensors with 1 fan, the present 60 with 2, and 700 with 8.

The floor is the part that is easiest to get wrong. If it stayed at 138 while the service had 20 sensors and 1 fan, the core would be compared with far more work than it does, and the budget would mean nothing. Reading a value takes two round trips, one for the key info and one for the read. The number of fans is one value, and each fan has four: its speed, minimum, maximum and target. I put this arithmetic into `sensorTrips` and `fanTrips`. The benchmarks for temperatures and fans compute the same quantities by hand, as `2 * keys.size()` and `2 + 8 * count`, so they call the same functions. Otherwise the poll's floor could drift away from theirs.

Worked through, 60 sensors and 2 fans give 120 plus 18, which is the 138 of today. For 20 sensors and 1 fan the new floor is 40 plus 10, so 50 round trips, and for 700 sensors and 8 fans it is 1400 plus 66, so 1466. The other two benchmarks keep their floors: 500 sensors still need 1000 round trips, and 100 fans still need 802.

The description needs both numbers too. Budgets are recorded under the description, and a later check of the same description replaces the earlier one. A text that named only the sensors would therefore let two polls with equal sensor counts and different fan counts hide each other. The present "a poll of 60 sensors" becomes "a poll of 60 sensors and 2 fans". The benchmark's own name also gains its arguments, and I label them with `ArgNames`, because two bare numbers in a row are easy to confuse. A script that selects the poll by its exact present name would have to follow; whether there is one still has to be checked.

The check inside the measured run compares the number of fans with `fanCount` and the number of readings with `keys.size()`. It stays as strict as it is now: a missing fan or sensor at any size still aborts, so a poll that silently skips work cannot look cheap. I do not add points to the curves. Those are drawn against a single number of things, and a poll has two.

`allowedRatio` stays at 1.15 and now applies to the poll at each of the three sizes, in wall-clock and in processor time. The small poll is probably the most sensitive, since it has only 50 round trips to spread fixed costs over. The run to make is the whole benchmark program. It should show three polls with 50, 138 and 1466 in the `trips` counter, and unchanged `trips` values for the temperature and fan benchmarks.

@@ -53,6 +53,19 @@
 
 constexpr double allowedRatio = 1.15;
 
+// Reading a value takes two round trips: the key info, then the read.
+constexpr std::size_t tripsPerValue = 2;
+
+// One value for each sensor.
+constexpr std::size_t sensorTrips(int sensorCount) {
+    return tripsPerValue * static_cast<std::size_t>(sensorCount);
+}
+
+// One value for the number of fans, and four for each fan: its speed, minimum, maximum and target.
+constexpr std::size_t fanTrips(int fanCount) {
+    return tripsPerValue * (1 + 4 * static_cast<std::size_t>(fanCount));
+}
+
 // What the subject's cost grows with: "sensors", and how many.
 struct Grows {
     std::string things;
@@ -84,20 +97,30 @@
     return keys;
 }
 
-// Two fans and 60 sensors, which the application reads every two seconds: 136 round trips for the values, and
-// two for the number of fans.
+// All fans and sensors, which the application reads every two seconds, on Macs of several sizes.
 void poll(benchmark::State& state) {
-    const SMCService service(60);
+    const auto sensorCount = static_cast<int>(state.range(0));
+    const auto fanCount = static_cast<int>(state.range(1));
+    const SMCService service(sensorCount, fanCount);
     SMC smc(SocketTransport::open(service.path()));
-    const auto keys = sensorKeys(60);
-    compare(state, "a poll of 60 sensors", service.path(), 2 + 2 * 4 * 2 + 60 * 2, [&] {
-        if (smc.readFans().size() != 2 || smc.readTemperatures(keys).size() != 60) {
+    const auto keys = sensorKeys(sensorCount);
+    const std::string what =
+        "a poll of " + std::to_string(sensorCount) + " sensors and " + std::to_string(fanCount) + " fans";
+    compare(state, what, service.path(), fanTrips(fanCount) + sensorTrips(sensorCount), [&] {
+        if (smc.readFans().size() != static_cast<std::size_t>(fanCount) ||
+            smc.readTemperatures(keys).size() != keys.size()) {
             std::abort();
         }
     });
 }
 
-BENCHMARK(poll)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(poll)
+    ->ArgNames({"sensors", "fans"})
+    ->Args({20, 1})
+    ->Args({60, 2})
+    ->Args({700, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void discovery(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
@@ -120,7 +143,7 @@
     const auto keys = sensorKeys(count);
     const std::string what = "a reading of " + std::to_string(count) + " sensors";
     compare(
-        state, what, service.path(), 2 * keys.size(),
+        state, what, service.path(), sensorTrips(count),
         [&] {
             if (smc.readTemperatures(keys).size() != keys.size()) {
                 std::abort();
@@ -144,7 +167,7 @@
     SMC smc(SocketTransport::open(service.path()));
     const std::string what = "a reading of " + std::to_string(count) + " fans";
     compare(
-        state, what, service.path(), 2 + 8 * static_cast<std::size_t>(count),
+        state, what, service.path(), fanTrips(count),
         [&] {
             if (smc.readFans().size() != static_cast<std::size_t>(count)) {
                 std::abort();
